When a tag is longer than 64 characters, the error for a bad attribute shows only the tag's start, so a fault further along stays out of sight. The message should also show the text where the faulty attribute begins, so users can find it in their XML.

Fail raises with two arguments, the name and Shown(tag_). Shown returns a tag of up to 64 characters whole, and otherwise its first 64 characters followed by "...". That limit is sensible, because a tag may be as long as the reader's window. However, the excerpt always comes from the front, wherever the fault is. If the name is empty, the message then has nothing that points to the fault, and even a known name still has to be searched for in a long tag.

Raising the limit would only move the problem and make the messages longer. A numeric offset would be compact, but the user would have to count characters inside the tag. I prefer to keep the tag's start, since it identifies the element, and to follow it with a second excerpt of at most 64 characters from the attribute's start, plus "..." if it is cut. The position needs no new parameter at the Fail calls: the name is a view into tag_, so the difference of the two data pointers gives its offset. This also holds for an empty view cut from tag_, but I have to check that every call passes such a view.

Take a tag made of `<row name="`, sixty x characters and `" ="5">`. The stray `=` is at offset 73. Today the excerpt is `<row name="` with 53 x characters and "...", which looks harmless. With the change, a space and `="5">` follow it. For `<a ="x">` the offset is 3, so the excerpt remains the whole tag, as now.

The second excerpt appears only from offset 64 onwards. An attribute that starts earlier keeps today's text, even if it runs past the cut. Tests should pin offsets 63 and 64, a late fault with an empty name, and a second excerpt that is itself cut. The opening comment describes what Fail shows, so it has to change too. The reader passes its token string and needs no change.

@@ -3,7 +3,8 @@
  * builds a TagParser over the view, which skips "<" and the element name. It then repeats
  * SkipBlanks, the end test and ParsePair until ">", "/>", "?>" or the end of the text. The pairs
  * are views into the caller's text, so that text must outlive the result. A malformed pair or a
- * repeated name goes to Fail, which raises with the name and the tag's first 64 characters.
+ * repeated name goes to Fail, which raises with the name, the tag's first 64 characters and, when
+ * the faulty attribute starts after them, up to 64 characters from where it starts.
  */
 #include "lib/xml/xml_tag_attributes.h"
 
@@ -22,10 +23,17 @@
   return IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
 }
 
-// The tag's start for a message: a tag may be as long as the reader's window.
-std::string Shown(std::string_view tag) {
-  constexpr size_t kShown = 64;
-  return tag.size() <= kShown ? std::string(tag) : std::string(tag.substr(0, kShown)) + "...";
+constexpr size_t kShown = 64;
+
+// The start of `text` for a message: a tag may be as long as the reader's window.
+std::string Shown(std::string_view text) {
+  return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+}
+
+// The tag's start and, when the faulty attribute at `at` lies past it, that attribute's text too.
+std::string ShownFault(std::string_view tag, size_t at) {
+  if (at < kShown) return Shown(tag);
+  return Shown(tag) + " " + Shown(tag.substr(at));
 }
 
 class TagParser {
@@ -91,7 +99,9 @@
   }
 
   [[noreturn]] void Fail(const char* format, std::string_view name) const {
-    RaiseErrorFmt(format, {name, Shown(tag_)});
+    // `name` is a view into `tag_`, even when empty, so it tells where the attribute starts.
+    const size_t at = static_cast<size_t>(name.data() - tag_.data());
+    RaiseErrorFmt(format, {name, ShownFault(tag_, at)});
   }
 
   std::string_view tag_;
